The round trip test for the numbered export runs with 1200 contacts only, so the last of its three files is always partly filled. The export behaves differently at other sizes: a log whose count is a multiple of 500 gets a last file that holds just the header, and an empty log gets no file. Neither case is tested. Please run the same round trip for an empty log, for 499, 500 and 501 contacts, and still for 1200, with the number of files and the PRF values expected for each. A mistake at the file limit could lose contacts unnoticed.

numberedFiles() fills a log with 1200 contacts, exports it with numbered(), expects three files, imports each of them into a second installation and compares the two logs. With 500 contacts to a file, 1200 contacts make two full files and one with 200. The limit is therefore crossed twice, but the export always ends in the middle of a file. The end of the contacts never coincides with the end of a file, and that is where an off-by-one error in the splitting would show.

The comment on numbered() in the export header describes two special results. Where 500 divides the number of contacts, there is a last file with the header alone, and where there is no contact, no file is written. Both are deliberate behaviour that a reader of the files depends on, and the 1200 contacts reach neither of them. I want both pinned down, together with the counts directly below and above the limit.

The checks in numberedFiles() are already the right ones for any size: the reader kind, the sums of the import, no skipped record, equal logs and the PRF values. Only the numbers 1200 and 3 and the list of three PRF values are tied to one size. So I make the test data-driven with QTest, which is already in use here, and let each row give the contact count, the number of files and the PRF values. Separate test functions per size would repeat the whole export and import, and a plain loop over sizes would stop at the first failure without naming the size in the test output.

The rows are 0, 499, 500, 501 and 1200. For 499 contacts I expect one file and the PRF value IF0. For 501 I expect two files and the values IF0 and IF1, the second file holding a single contact. The 1200 row keeps three files and IF0 to IF2, so the present case stays with all its checks. The PRF value is the last three characters of the imported path, which is why a file name ending in LOG_ADIF0 gives IF0.

The row with 500 contacts is the interesting one. If I only put 500 in the place of 1200 today, the comparison with 3 fails, because the export writes two files. Correcting that number alone is not enough either, because the PRF list would still expect three values while only the first file brings contacts into the log. In the new form the row expects two files but only IF0, and the difference between these two numbers says that the last file must hold no contact.

For that last file I compare the bytes with testsupport::kHeader, which is the same text that the writer of this layout puts at the start of every file. This is stricter than importing it and finding nothing added, since stray bytes after the header would probably pass such an import. I also leave the file out of the import, because the loop demands the OwnLines reader, and I find no promise about which reader takes a file without any contact line. Reading the bytes needs a small helper. It returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of slipping through.

With 0 contacts the list of files must be empty, so the loop over the files does not run. Both logs are then empty and compare equal, and the query for PRF values gives an empty list, which matches the empty list in the row. That part is almost trivial, but the check on the number of files is not: an export that wrote a lone header for an empty log would fail it.

Two comments have to change with this. The one above the test speaks of 1200 contacts and three files, and the one before the PRF check speaks of three values for three files, and neither would hold for every row. QFile is already reachable through the importing helpers, but I include it directly because the test now uses it itself. The additional rows export fewer contacts together than three runs of the present case, so the test should stay reasonably quick.

@@ -3,6 +3,7 @@
 #include "interchange/sql.h"
 #include "support/importing.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <random>
@@ -50,6 +51,13 @@
     return rows;
 }
 
+// The bytes of a file; none where it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The progress callback never asks to stop.
 bool goOn(const QString &, qint64, qint64)
 {
@@ -62,30 +70,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 1200 contacts export to three numbered files. Each is read by the OwnLines reader and skips
-    // nothing.
+    // Sizes around the 500 contacts that one file holds. The marks are the PRF values of the files
+    // that have contacts.
+    void numberedFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("no contact") << 0 << 0 << QStringList();
+        QTest::newRow("one short of a file") << 499 << 1 << QStringList("IF0");
+        QTest::newRow("exactly one file") << 500 << 2 << QStringList("IF0");
+        QTest::newRow("one over a file") << 501 << 2 << QStringList({"IF0", "IF1"});
+        QTest::newRow("last file in part") << 1200 << 3 << QStringList({"IF0", "IF1", "IF2"});
+    }
+
+    // Each numbered file with contacts is read by the OwnLines reader and skips nothing.
     void numberedFiles()
     {
+        QFETCH(int, count);
+        QFETCH(int, files);
+        QFETCH(QStringList, marks);
         Installation from;
-        fill(from, 1200);
+        fill(from, count);
         QByteArray band;
         const auto result =
             AdifExport(from.databases, from.file(QLatin1String(kLog)))
                 .numbered(interchange::sql::allContacts(), from.file(QStringLiteral("LOG_ADIF")), band, goOn);
-        QCOMPARE(result.files.size(), 3);
+        QCOMPARE(result.files.size(), files);
+        // Where 500 divides the number of contacts, the last file is the header and nothing else.
+        const bool headerAlone = files > marks.size();
         Installation to;
         for (const QString &file : result.files) {
+            if (headerAlone && file == result.files.last()) {
+                QCOMPARE(bytesOf(file), testsupport::kHeader);
+                continue;
+            }
             const auto imported = testsupport::importFile(to, file);
             QVERIFY(imported.reader == interchange::AdifReaderKind::OwnLines);
             QVERIFY(testsupport::adds(imported));
             QCOMPARE(imported.skippedRecords(), 0);
         }
         QCOMPARE(sorted(to), sorted(from));
-        // The source rows all have PRF 'ABC', but the imported log holds three PRF values, IF0 to
-        // IF2, for the three files.
+        // The source rows all have PRF 'ABC', but the imported log holds one PRF value for each file
+        // with contacts.
         QCOMPARE(
             to.rows(QLatin1String(kLog), QStringLiteral("SELECT DISTINCT PRF FROM TBLLOG1 ORDER BY PRF")),
-            QStringList({"IF0", "IF1", "IF2"}));
+            marks);
     }
 
     void wholePeriod()
